The showroom cars are meant to be told apart from the chase camera, which looks at them from behind and above, yet most of their rears are bare. The sedan and the hatchback have no details of their own at all, and the police car's boot stays white although its comment promises a dark one. Give every car tail pipes, and give each one something recognisable at the back or on the roof that suits its type, with the police boot as dark as its bonnet. No car may become longer or wider, and the existing material groups should be enough.

The chase camera sits behind and above a car, so the rear, the boot and the roof have to tell the player which car it is. The present code spends little there. `sedan` is a single call to `build` with a blue saloon shape, and `hatchback` declares its shape and also stops at `build`. Apart from proportions and paint, nothing marks either of them from behind.

The police car has a plain mistake as well. The comment says "Dark bonnet and boot.", but the one `deckPanel` call under it starts at `s.glassFrontZ + 0.08f` and runs towards the nose. That covers the bonnet only, so the boot, the part the chase camera sees best, keeps the white paint.

The other cars are uneven. The SUV has roof rails and side cladding, the pickup has a walled bed, and the muscle car's scoop sits on the bonnet, on the far side of the cabin from the camera. The van has a coloured band along its flanks, which is hard to see from straight behind. None of the functions adds a tail pipe in the places I am going to touch.

I could put all of this into `CarShape` as new fields and let the kit build it. That would touch the shared header and the player's car, which is described by the same struct, for details that belong to single showroom cars. The functions here already add their own boxes after `build`, so I keep to that pattern and need only two small helpers.

The first helper, `tailPipes`, takes the x positions and a radius. Its height comes from `s.clearance` and its rear end from `s.length`, so one function fits both a low sports car and a tall pickup. `primitives::cylinder` stands along y and has flat caps, so I turn it a quarter about x. A flat silver cap would look like a solid rod, so a shorter, thinner black cylinder forms the mouth. It ends 4 mm behind the pipe's cap, which keeps the two end faces from being coplanar and flickering.

The second helper, `onRearGlass`, lays a box on the rear glass. It works out the lean from the glass's foot and the roof's rear edge, and a fraction `up` says how far up the slope the box's middle lies. The hatchback's wiper, the van's door post and handle, and the muscle car's slats all need this placement, and three hand-computed angles would go wrong as soon as someone adjusted a shape. The boxes are centred on the plane between those two edges. The kit's glass probably follows that plane closely, and the half-thickness of 2 cm or more leaves some margin if it does not.

The hatchback makes a good worked example. Its glass runs from z -1.86 at height 1.0 to z -1.62 at 1.48, so the run is 0.24 and the rise is 0.48. Today nothing stands on that glass. With `up` at 0.36 the wiper's middle lands at about height 1.173 and z -1.774, and the box leans forward by `atan2(0.24, 0.48)`, about 26.6 degrees. The sign is right because a positive turn about x carries +y towards +z, which is the direction the glass leans.

The same car shows the pipe placement. Its deck starts at z -1.95, which is the tail, and it takes the kit's default clearance of 0.30. With a radius of 0.03 the pipe's axis lies at 0.275, and its top reaches 5 mm into the underside. The mouth spans -1.95 to -1.93 and the pipe starts at -1.946, so nothing reaches past the bumper.

Staying inside the length matters because showroom spacing or camera framing may depend on a car's bounds. I still have to check that, but it costs little to respect it. It decides where the SUV's spare wheel goes. Hung on the tail, the wheel would make the car longer. Standing on the ledge in front of the rear glass, with a width of 0.18 around z -2.19, it ends at -2.28, and its top is level with the roof. The height of some cars does change: the sedan gains an aerial fin and the van a ladder, both above the roof.

The spare wheel comes from `buildWheelParts`, so it matches the SUV's own wheels in style. That function makes a wheel whose outer face points towards +x, and a quarter turn about y sends +x to -z, so the spokes face the camera. The helper model is merged with `append`, which puts its groups into groups of the same names. The cost is one more wheel, and the kit's header gives 636 triangles for one with five spokes, so a six-spoke wheel costs somewhat more. I accept that for one car in the showroom.

Group names need care, because each group becomes a material when the model is loaded. Everything I add goes into "Body" or "Trim", or into the wheel groups for the spare. `build` runs first in every function and the kit already creates those groups, so their order stays as it is. A new "Exhaust" group would look tidier here, but it would probably need a matching material elsewhere.

For the police boot I reuse `deckPanel` with the bonnet's width and colour. The panel runs from -2.13 to -1.53, which is 0.6 m and therefore a whole number of the 0.1 m pieces that function lays. Today a point on the boot at z -1.8 is white paint, and afterwards it lies under the black panel. The bonnet's own call stays as it is.

The taxi's chequers are on the doors, so I repeat them across the boot as one row of twelve squares. Two rows would look closer to the door band, but neighbouring `deckPanel` pieces overlap slightly along the car. With opposite colours in the same plane, that overlap would flicker. In a single row the squares only meet side by side, so the problem does not arise.

A test should build all nine cars and check that each car's vertices stay within half its length at the tail and that the group names keep their order. For the police car it should look for black "Body" vertices behind the cabin as well as ahead of it. A check for silver "Trim" vertices below the body's underside near the tail would pin down the pipes. The appearance itself has to be judged by eye in the showroom and from the chase camera, in particular whether the slats and the van's post sit cleanly on the glass.

@@ -4,6 +4,7 @@
 // material serves all nine).
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "CarKit.h"
 #include "Models.h"
@@ -70,6 +71,33 @@
     }
 }
 
+/// Tail pipes under the rear bumper, one at each of `xs`, ending flush with the tail.
+void tailPipes(ModelBuilder& m, const CarShape& s, std::initializer_list<float> xs, float radius) {
+    constexpr float kLength = 0.30f, kMouth = 0.02f, kWall = 0.008f;
+    const float tail = -s.length * 0.5f;
+    // The top of the pipe reaches 5 mm into the underside; the rest hangs below it, in view.
+    const float y = s.clearance - radius + 0.005f;
+    // Cylinders are made standing along y.
+    const glm::quat alongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    for (float x : xs) {
+        m.add("Trim", *primitives::cylinder(radius, kLength, 12, kSilver), {x, y, tail + 0.004f + kLength * 0.5f}, alongZ);
+        // The cylinder's caps are flat, so a black one inside it stands for the open mouth. It ends
+        // 4 mm behind the pipe, so that the two end faces are not coplanar.
+        m.add("Trim", *primitives::cylinder(radius - kWall, kMouth, 12, kBlack), {x, y, tail + kMouth * 0.5f}, alongZ);
+    }
+}
+
+/// A box lying on the rear glass: `size` is across the car, up the glass and through it. Its middle
+/// is at `x`, and `up` of the way from the glass's foot (0) to the roof's edge (1).
+void onRearGlass(ModelBuilder& m, const CarShape& s, const char* group, const glm::vec3& size, const glm::vec4& color,
+                 float x, float up) {
+    const float run = s.roofRearZ - s.glassRearZ, rise = s.roofY - s.beltY;
+    // A positive turn about x leans the box's top towards +z, as the glass leans. The box is centred
+    // on the glass, so half its thickness shows.
+    m.add(group, *primitives::box(size, color), {x, s.beltY + rise * up, s.glassRearZ + run * up},
+          glm::angleAxis(std::atan2(run, rise), glm::vec3(1, 0, 0)));
+}
+
 // Each car calls this before adding its details, so the kit's groups come first in the group order
 // and new ones such as "Sign" follow. Body and wheels must get the same shape.
 void build(ModelBuilder& m, const CarShape& s, const WheelStyle& wheels) {
@@ -77,7 +105,15 @@
     addWheels(m, s, wheels);
 }
 
-void sedan(ModelBuilder& m) { build(m, saloon({0.16f, 0.36f, 0.78f, 1}), WheelStyle{5, kSilver, false}); }
+void sedan(ModelBuilder& m) {
+    const CarShape s = saloon({0.16f, 0.36f, 0.78f, 1});
+    build(m, s, WheelStyle{5, kSilver, false});
+    // A bright strip across the boot's rear edge.
+    m.add("Trim", *primitives::box({1.3f, 0.02f, 0.04f}, kSilver), {0, deckHeight(s, -2.06f) + 0.006f, -2.06f});
+    // An aerial fin at the back of the roof.
+    m.add("Trim", *primitives::box({0.04f, 0.07f, 0.16f}, kBlack), {0, s.roofY + 0.07f, s.roofRearZ + 0.15f});
+    tailPipes(m, s, {0.48f}, 0.032f);
+}
 
 // The rear glass starts 9 cm from the tail and rises 0.48 m over only 0.24 m, so there is no boot
 // to speak of.
@@ -87,6 +123,15 @@
                      .glassRearZ = -1.86f, .roofRearZ = -1.62f, .roofFrontZ = 0.05f, .glassFrontZ = 0.72f,
                      .beltY = 1.0f, .roofY = 1.48f, .cabinWidth = 1.52f, .paint = {0.10f, 0.62f, 0.62f, 1}};
     build(m, s, WheelStyle{6, kDarkRim, false});
+    // A spoiler carrying the roof on over the rear glass, from -1.58 back to -1.84, with an end
+    // plate hanging from each side.
+    const float spoilerWidth = s.cabinWidth * 0.86f;
+    m.add("Body", *primitives::box({spoilerWidth, 0.035f, 0.26f}, s.paint), {0, s.roofY + 0.03f, s.roofRearZ - 0.09f});
+    for (float side : {-1.0f, 1.0f})
+        m.add("Trim", *primitives::box({0.03f, 0.09f, 0.20f}, kBlack), {side * spoilerWidth * 0.5f, s.roofY, s.roofRearZ - 0.11f});
+    // The rear wiper, parked upright.
+    onRearGlass(m, s, "Trim", {0.03f, 0.30f, 0.04f}, kBlack, 0.0f, 0.36f);
+    tailPipes(m, s, {0.45f}, 0.03f);
 }
 
 void suv(ModelBuilder& m) {
@@ -102,6 +147,16 @@
         m.add("Trim", *primitives::box({0.05f, 0.05f, 2.2f}, kTrim), {x, s.roofY + 0.09f, -0.75f});
     // Covers heights 0.44 to 0.64, starting 2 cm above the clearance of 0.42.
     sideBand(m, s, s.clearance + 0.12f, 0.2f, kTrim);
+    // The spare wheel stands on the ledge in front of the rear glass, so it does not add to the
+    // length: it ends at -2.28, and its top is level with the roof. Wheels are made with the outer
+    // face towards +x, which the turn about y points to the rear.
+    ModelBuilder spare;
+    buildWheelParts(spare, 0.32f, 0.18f, WheelStyle{6, kSilver, false});
+    const float spareY = s.roofY - 0.32f;
+    m.append(spare, {0, spareY, -2.19f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // Its bracket, from inside the wheel to behind the glass.
+    m.add("Trim", *primitives::box({0.2f, 0.2f, 0.12f}, kTrim), {0, spareY, -2.06f});
+    tailPipes(m, s, {-0.55f, 0.55f}, 0.038f);
 }
 
 // The cab's rear glass stands almost upright at -0.5, which leaves the deck behind it free for the
@@ -125,6 +180,18 @@
     // The front board closes the bed behind the cab, its front face at -0.58, clear of the rear
     // glass at -0.52.
     m.add("Body", *primitives::box({s.width - 0.1f, 0.12f, 0.08f}, s.paint), {0, top + 0.06f, bedFront});
+    // A roll bar standing in the bed, a little lower than the cab's roof, with a brace on each side
+    // running down to the floor behind it.
+    const float barZ = -0.80f, barTop = 1.70f, braceZ = -1.42f;
+    const float run = barZ - braceZ, rise = barTop - top;
+    for (float x : {-0.72f, 0.72f}) {
+        m.add("Trim", *primitives::box({0.07f, rise, 0.07f}, kTrim), {x, top + rise * 0.5f, barZ});
+        m.add("Trim", *primitives::box({0.05f, std::hypot(run, rise), 0.05f}, kTrim), {x, top + rise * 0.5f, braceZ + run * 0.5f},
+              glm::angleAxis(std::atan2(run, rise), glm::vec3(1, 0, 0)));
+    }
+    // Slightly thicker than the posts, so that no faces are coplanar where they meet.
+    m.add("Trim", *primitives::box({1.52f, 0.08f, 0.08f}, kTrim), {0, barTop, barZ});
+    tailPipes(m, s, {0.55f}, 0.04f);
 }
 
 void sportsCar(ModelBuilder& m) {
@@ -140,6 +207,10 @@
     // just above 1.0, and no gap shows.
     for (float x : {-0.5f, 0.5f}) m.add("Trim", *primitives::box({0.04f, 0.16f, 0.08f}, kBlack), {x, 0.93f, -1.95f});
     raceStripes(m, s, {0.95f, 0.95f, 0.97f, 1});
+    // Diffuser fins under the tail, either side of a pair of pipes in the middle.
+    for (float x : {-0.42f, -0.22f, 0.22f, 0.42f})
+        m.add("Trim", *primitives::box({0.025f, 0.08f, 0.34f}, kBlack), {x, s.clearance - 0.03f, -s.length * 0.5f + 0.18f});
+    tailPipes(m, s, {-0.07f, 0.07f}, 0.045f);
 }
 
 // The roof runs for 3.5 m of the 4.9 m length, with only a short bonnet ahead of the windscreen.
@@ -152,11 +223,30 @@
                      .paint = {0.93f, 0.94f, 0.96f, 1}};
     build(m, s, WheelStyle{6, kSilver, true});
     sideBand(m, s, 0.72f, 0.14f, {0.12f, 0.40f, 0.86f, 1});
+    // A post up the middle of the rear glass makes two doors of it, with a handle low on the post.
+    onRearGlass(m, s, "Body", {0.10f, 0.90f, 0.05f}, s.paint, 0.0f, 0.5f);
+    onRearGlass(m, s, "Trim", {0.04f, 0.18f, 0.08f}, kBlack, 0.0f, 0.2f);
+    // A ladder on two crossbars, lying to one side of the roof.
+    const float ladderX = 0.35f, ladderY = s.roofY + 0.115f;
+    for (float z : {-1.9f, 0.6f})
+        m.add("Trim", *primitives::box({1.5f, 0.05f, 0.05f}, kTrim), {0, s.roofY + 0.065f, z});
+    for (float side : {-1.0f, 1.0f})
+        m.add("Trim", *primitives::box({0.04f, 0.06f, 2.9f}, kSilver), {ladderX + side * 0.2f, ladderY, -0.65f});
+    for (int i = 0; i < 9; ++i)
+        m.add("Trim", *primitives::box({0.40f, 0.03f, 0.03f}, kSilver), {ladderX, ladderY, -1.95f + 0.325f * static_cast<float>(i)});
+    tailPipes(m, s, {-0.55f}, 0.035f);
 }
 
 void taxi(ModelBuilder& m) {
     CarShape s = saloon({0.98f, 0.76f, 0.08f, 1});
     build(m, s, WheelStyle{5, {0.70f, 0.70f, 0.72f, 1}, true});
+    // A row of chequers across the boot, for the view from behind. One row only: deck pieces overlap
+    // a little along the car, and two colours in one plane would flicker there.
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec4 c = i % 2 == 0 ? kBlack : glm::vec4(0.95f, 0.95f, 0.95f, 1);
+        deckPanel(m, s, -0.55f + 0.1f * static_cast<float>(i), 0.1f, -2.0f, -1.9f, c);
+    }
+    tailPipes(m, s, {0.48f}, 0.032f);
     // A chequered band along the doors and the lit roof sign.
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 16; ++i) {
@@ -182,6 +272,10 @@
     sideBand(m, s, 0.72f, 0.2f, {0.07f, 0.14f, 0.42f, 1});
     // Dark bonnet and boot.
     deckPanel(m, s, 0.0f, 1.5f, s.glassFrontZ + 0.08f, s.length * 0.5f - 0.12f, kBlack);
+    // The boot's panel runs from -2.13 to -1.53, a whole number of 0.1 m pieces, so it does not run
+    // on towards the rear glass.
+    deckPanel(m, s, 0.0f, 1.5f, -s.length * 0.5f + 0.12f, s.glassRearZ - 0.08f, kBlack);
+    tailPipes(m, s, {-0.48f, 0.48f}, 0.036f);
     // Centred on the roof, whose ends at -1.1 and 0.2 have their middle at -0.45. Its top, at
     // roofY + 0.10, carries the lamps.
     m.add("Trim", *primitives::box({1.10f, 0.06f, 0.24f}, kTrim), {0, s.roofY + 0.07f, -0.45f});
@@ -203,6 +297,13 @@
     raceStripes(m, s, kBlack);
     // Bonnet scoop.
     m.add("Trim", *primitives::box({0.5f, 0.09f, 0.6f}, kBlack), {0, deckHeight(s, 1.2f) + 0.04f, 1.2f});
+    // A lip along the boot's rear edge, from -2.29 to -2.19, which hides the stripes' rear ends.
+    m.add("Body", *primitives::box({s.width * 0.78f, 0.08f, 0.10f}, s.paint), {0, deckHeight(s, -2.24f) + 0.03f, -2.24f});
+    // Slats across the rear glass, with gaps between them that leave the glass in view.
+    for (float up : {0.2f, 0.4f, 0.6f, 0.8f})
+        onRearGlass(m, s, "Trim", {s.cabinWidth * 0.72f, 0.07f, 0.05f}, kBlack, 0.0f, up);
+    // Two pairs of wide pipes.
+    tailPipes(m, s, {-0.62f, -0.50f, 0.50f, 0.62f}, 0.045f);
 }
 
 }  // namespace
